The background training that makes the user's class-data archive can go wrong without anyone noticing. If the editor is given another java or helper while a training runs, the finished archive is filed under the new pair's key, although it may have been made for the old one. The same mismatch arises when the JDK or the jar is replaced on disk meanwhile. A JVM that hangs also keeps its training open for the whole session. A training should leave an archive only for the java and helper it was made with, end within a bounded time, and always report its end through `trained` while the object lives.

The helper's archives are found by key, and the key stands for one JDK and one helper jar at one place. The training that makes the user's own archive runs in the background as two JVMs, one listing classes and one writing the archive. Everything about that run lives in the object's members: `java_`, `jarReal_`, `key_`, `part_` and `classList_`. The trouble is that `arguments` overwrites the first three whenever it is asked about another pair, and it does not look at whether a training is using them.

Take a training for key K1 whose second JVM is writing the archive, and a call to `arguments` with another java whose key is K2. Today `key_` becomes K2 at once and the JVM carries on. When it ends, `endTraining` finds `part_` non-empty and renames it with `checker_archive_file_name(key_, part.size())`. If the part is 14000000 bytes long, the result is `varmo-check-K2-14000000.jsa`, holding an archive made for K1. The loop just before the rename has also deleted any archive already there for K2.

Such a file is hard to tell from a good one. Its name carries the right key and its true size, and it begins as an archive does, so a search for K2 accepts it. What follows depends on the JVM: it may refuse the archive, and the comments on the key rule warn that it takes some archives it should not. The key exists to prevent exactly this, so I want the training to keep the key's promise.

If the switch comes during the first JVM, the outcome is muddled in another way. The second step reads `jarReal_` when it starts, so it would write an archive for the new helper from the old one's class list. One cure would be to copy the java, the jar and the key into the lambdas and let the old training finish under its own name. That keeps a run alive for a pair nobody is using, and it still occupies `training_`, which probably makes `makeIfMissing` decline the new pair in the meantime.

So I drop the training when the key changes. `arguments` computes the new key first, compares it with `key_`, and if a training is running for a different key it stops that JVM and removes its two files. `training_` is then null and `tried_` is false, so the next `makeIfMissing` can serve the new pair. The work already done is lost, but a training is meant to take seconds and the user has moved on to another java or helper.

I compare keys and not the two path strings. A caller may spell the same java as `/bin/java` and later as the path that link leads to. Both have the same release file and the same jar, hence the same key, and the archive being written is right for both. In that case the training goes on, and `tried_` is set to true because `training_` is still set. Resetting it to false, as the present line does, would allow a second training of the same archive after the first one ends.

The destructor already knows how to end a training: it disconnects, kills, waits up to a second and removes the files. The switch needs the same steps, so I put them in one file-local function, `stop_training`, used by both. It also calls `deleteLater`, because after a switch the `CheckArchive` lives on and the dead `QProcess` should not stay among its children. Waiting in `arguments` blocks the caller, but a process that gets SIGKILL normally ends almost at once, and the wait means that the old JVM is normally gone before its files are removed.

The signal needs thought. `trained` says that a training run ended, and a dropped run has ended without an archive, so `trained(false)` is the honest report. I emit it at the end of the branch in `arguments`, after the new `inUse_` and `arguments_` are settled. A listener that reacts by calling `arguments` with the same pair then gets the finished answer, and one that calls `makeIfMissing` acts on the new pair. Emitting it at the moment of the kill would show a listener half of the old state. The destructor still emits nothing.

There is a second way to get a mismatch with no call to `arguments` at all: a package update replaces the jar or the JDK in place while the JVMs run. Suppose the jar is 400000 bytes long when `key_` is computed and 410000 when the training ends. Today the archive is stored under the old key and `trained(true)` is emitted, although a fresh lookup would use a different key and miss it. Now `endTraining` asks `keyFor(java_, jarReal_)` again and, as the answers differ, stores nothing and emits `trained(false)`.

Putting the archive in place also becomes stricter. The present test is only that the part has a size above zero, while `is_whole_checker_archive` also looks at the first bytes. `put_in_place` applies that same check before touching anything, so a part that does not begin as an archive is never reported as made. It then renames before it clears away the others, so a failed rename no longer costs the user every older file. The one exception is a file with exactly the target name, which has to go first because `QFile::rename` does not overwrite.

The hanging JVM is the remaining hole. Nothing around the `start` call in `runStep` limits how long the process may take, so a JVM that never exits would keep `training_` set and `trained` would never come. I add a single-shot timer of 300 seconds with the step itself as its context, so the timer goes when the `QProcess` is deleted. It only calls `kill`. The handler for `finished` should then end the training as a failure, since `runStep` is documented to do that for any step that does not end normally.

The limit also gives a basis to a number that is only asserted today. `makeIfMissing` deletes parts older than 600 seconds on the grounds that a training takes seconds, which is not true of one that hangs. With two steps of at most 300 seconds each, a part older than twice the limit cannot normally belong to a live training. I write the bound as `2 * kStepLimitSeconds`, which is still 600, so which parts are swept away does not change. A much shorter limit would be risky, because the training is deliberately given low priority and may be slow on a busy machine.

Callers that work with one pair and leave the files alone see what they see now. The program asks for the arguments and passes them on to its client, and the strings it gets are built by the same `checker_arguments` calls as before. The header needs no change either, since the new functions are local to this source file and the existing members are enough. The static `unsized` expression moves along with the clean-up loop and now compiles only when an archive has really been put in place.

A test should start a training, call `arguments` with the jar at another path before it ends, and expect one `trained(false)`, no `.part` files and no archive for the second key. After that, `makeIfMissing` should lead to `trained(true)` and an archive that `findIn` returns for the second key. A second case should change the jar's modification time during the training and expect `trained(false)` with nothing stored. The time limit is awkward to test at 300 seconds, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -25,18 +26,52 @@
            name.endsWith(QLatin1String(".jsa"));
 }
 
+// How long one JVM of a training may run. It takes seconds, and some more on a busy machine,
+// since it gives way to everything else; one that is still there after this hangs.
+constexpr int kStepLimitSeconds = 300;
+
+// Ends the training whose JVM is `step` at once, without a word of it to `owner`, and removes
+// the `files` it was writing.
+void stop_training(QProcess* step, const QObject* owner, const QStringList& files) {
+    step->disconnect(owner);
+    step->kill();
+    step->waitForFinished(1000);
+    step->deleteLater();
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Gives the archive written at `part` its name for `key`, in the same folder, then removes the
+// archives it replaces. False when the part is no whole archive or cannot be renamed.
+bool put_in_place(const QString& part, const QString& key) {
+    QFile file(part);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString name = checker_archive_file_name(key, file.size());
+    if (!is_whole_checker_archive(key, name, file.size(), file.read(8)))
+        return false;
+    file.close();
+    QDir dir = QFileInfo(part).absoluteDir();
+    // A rename does not write over a file, so one of the very same name goes first.
+    dir.remove(name);
+    if (!QFile::rename(part, dir.filePath(name)))
+        return false;
+    // What this archive replaces: a broken or cut-short one of the same key, and those
+    // named before the names held the archive's size, which nothing reads any more.
+    static const QRegularExpression unsized(QStringLiteral("^varmo-check-[0-9a-f]{20}\\.jsa$"));
+    for (const QString& old : dir.entryList({QStringLiteral("varmo-check-*.jsa")}, QDir::Files))
+        if (old != name && (names_archive_of(old, key) || unsized.match(old).hasMatch()))
+            dir.remove(old);
+    return true;
+}
+
 } // namespace
 
 CheckArchive::CheckArchive(QObject* parent) : QObject(parent) {}
 
 CheckArchive::~CheckArchive() {
-    if (training_) {
-        training_->disconnect(this);
-        training_->kill();
-        training_->waitForFinished(1000);
-        QFile::remove(part_);
-        QFile::remove(classList_);
-    }
+    if (training_)
+        stop_training(training_, this, {part_, classList_});
 }
 
 QString CheckArchive::keyFor(const QString& java, const QString& jarRealPath) {
@@ -82,8 +117,17 @@
         jar_ = jar;
         const QString real = QFileInfo(jar).canonicalFilePath();
         jarReal_ = real.isEmpty() ? jar : real;
-        key_ = keyFor(java, jarReal_);
-        tried_ = false;
+        const QString key = keyFor(java, jarReal_);
+        // A running training makes the archive of the key it was started for. Under another
+        // key that archive would be a foreign one, so the training is dropped; the same JDK
+        // and helper under other names have the same key, and their training goes on.
+        const bool dropped = training_ && key != key_;
+        if (dropped) {
+            stop_training(training_, this, {part_, classList_});
+            training_ = nullptr;
+        }
+        key_ = key;
+        tried_ = training_ != nullptr;
         // Decided once per java and helper: an archive made meanwhile serves the next session,
         // and the helper running now is not started again for it.
         inUse_.clear();
@@ -96,6 +140,10 @@
         arguments_ = inUse_.isEmpty()
                          ? checker_arguments(jarReal_, ArchiveUse::None, {}, cores())
                          : checker_arguments(jarReal_, ArchiveUse::Read, inUse_, cores());
+        // Said last, when everything about the new helper is settled: whoever hears it may
+        // ask for the arguments or start the next training.
+        if (dropped)
+            Q_EMIT trained(false);
     }
     return arguments_;
 }
@@ -127,14 +175,15 @@
         QStringLiteral("/varmo-check-%1.%2").arg(key_).arg(QCoreApplication::applicationPid());
     classList_ = part + QStringLiteral(".classes.part");
     part_ = part + QStringLiteral(".part");
-    // Parts left by an editor that was killed while its training ran: a training takes
-    // seconds, so an old part is nobody's.
+    // Parts left by an editor that was killed while its training ran: neither JVM of a
+    // training outlives its limit, so a part older than both limits is nobody's.
     const QDir dir(folder);
     for (const QFileInfo& old : dir.entryInfoList({QStringLiteral("*.part")}, QDir::Files))
-        if (old.lastModified().secsTo(QDateTime::currentDateTime()) > 600)
+        if (old.lastModified().secsTo(QDateTime::currentDateTime()) > 2 * kStepLimitSeconds)
             QFile::remove(old.absoluteFilePath());
     // The training run lists the classes the helper loads; the second run writes them into
-    // the archive.
+    // the archive. Both are for the same JDK and helper: `arguments` drops the training when
+    // it is asked about others.
     runStep(checker_arguments(jarReal_, ArchiveUse::Train, classList_, cores()), [this] {
         runStep(checker_dump_arguments(jarReal_, classList_, part_), [this] { endTraining(true); });
     });
@@ -170,23 +219,18 @@
         training_ = nullptr;
         endTraining(false);
     });
+    // A JVM that hangs is killed, which ends the training like any other failure. The timer
+    // belongs to the step and goes with it.
+    QTimer::singleShot(kStepLimitSeconds * 1000, step, [step] { step->kill(); });
     step->start(java_, arguments);
 }
 
 void CheckArchive::endTraining(bool succeeded) {
-    bool made = false;
-    const QFileInfo part(part_);
-    if (succeeded && part.size() > 0) {
-        QDir dir = part.absoluteDir();
-        // What this archive replaces: a broken or cut-short one of the same key, and those
-        // named before the names held the archive's size, which nothing reads any more.
-        static const QRegularExpression unsized(QStringLiteral("^varmo-check-[0-9a-f]{20}\\.jsa$"));
-        for (const QString& old : dir.entryList({QStringLiteral("varmo-check-*.jsa")}, QDir::Files))
-            if (old.startsWith(QStringLiteral("varmo-check-%1-").arg(key_)) ||
-                unsized.match(old).hasMatch())
-                dir.remove(old);
-        made = QFile::rename(part_, dir.filePath(checker_archive_file_name(key_, part.size())));
-    }
+    // The JDK or the helper may have been replaced on the disk while the JVMs ran (an update
+    // of a package): nobody can say then which of the two the archive was made for, and it is
+    // not kept.
+    const bool made =
+        succeeded && keyFor(java_, jarReal_) == key_ && put_in_place(part_, key_);
     QFile::remove(part_);
     QFile::remove(classList_);
     Q_EMIT trained(made);
